The user centre repeats itself in two spots. In `showUI()`, the feed, no-subscription and network-error states each spell out the same table setup, and the no-subscription state hides the signed-out panel in a different place from the other two. The check that shows the no-network toast is likewise written out three times, in three shapes. A change to either has to be made three times, and a missed copy is easy to overlook. Each sequence should exist once, while the screen each state ends on, the toasts and the requests stay as they are.

The three content cases of `showUI()` do the same job with different inputs. Each gives the table a data source and a row height, hides `unloginView_` if it is bound, enables scrolling and calls `reloadData()`. Only the data source and the height really vary: the feed uses `dataSource_` with `kFeedRowHeight`, while the other two use the controller itself with `kNoSubscriptionRowHeight` or `kErrorRowHeight`.

The copies have already drifted. `kFeed` and `kNetworkError` hide the signed-out panel before the reload, but `kNoSubscription` hides it last, after `refreshData()`. Nothing in the case explains that position, so a reader has to work out whether it matters. I see no reason for it: the panel has to be gone once the state is shown, and `refreshData()` probably never looks at it.

The offline message has the same problem on a smaller scale. `notificationVCSubscritionNumber()` tests `Tools::isNetworkAvailable()` inline, `protocolErrorWithResult()` stores the negated result in `offline` and reads it once on the next line, and `headerViewGotoNearByViewAction()` uses a block that shows the toast and returns. All three mean "if there is no network, say so", and the last one also needs to know the answer.

I put both sequences into free functions in the file's unnamed namespace, next to the row heights. `showRows()` takes the table, the signed-out panel, the data source and the row height. `toastIfOffline()` shows the toast when there is no network and returns whether it did. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header for something no other file uses. Passing the panel explicitly is a small price for keeping the change local.

I also considered setting the source and height in the `switch` and running the common steps once after it. That fits badly, because `kSignedOut` shows the panel and disables scrolling, an unknown state must do nothing, and `kNetworkError` must not start a refresh. The shared tail would need conditions for all of these. With a helper, each case still reads from top to bottom, and the absence of `refreshData()` under the comment on `kNetworkError` stays obvious.

Order needs some care. `showRows()` ends with `reloadData()`, so whatever must precede the reload has to come before the call. For `kNoSubscription` that means `dismissLoadingView()` and unhiding `unsubscriptionView_`, and for `kNetworkError` it means unhiding `netWorkErrorCell_`. These steps now run ahead of `setDataSource()` instead of after it, but still before the reload, which is when the table should pick up the rows. `refreshData()` still follows the reload in the two states that call it. The state is still stored in `userCenterUIType_` before the `switch`, so nothing called from these cases sees an old value.

Take `showUI(2)`, the no-subscription state, with the panel visible. At present the table gets the controller as its source and a row height of 300, scrolling is enabled, the overlay goes, the cell is unhidden, the table reloads, the refresh starts, and only then is the panel hidden. With the helper, the overlay goes and the cell is unhidden first, then the table gets the same source and the height of 300, the panel is hidden, scrolling is enabled, the table reloads and the refresh starts. The resulting state is identical; relative to the reload, the one step that changes sides is hiding the panel, which now comes before it, as in the other two states. `showUI(1)` runs its calls in exactly the present order, with a row height of 140.

For the toast, take a tap on the nearby action while offline. Today the event is counted, `isNetworkAvailable()` returns false, the toast appears and the method returns without pushing a page. With `toastIfOffline()` the event is still counted first, the helper shows the toast and returns true, and the method returns. Online, the helper returns false without a toast and the page is pushed. The two failure handlers ignore the return value, since they carry on in both cases, and in `protocolErrorWithResult()` the toast still comes after `dismissLoadingView()`.

The pointer types need no extra work. `setDataSource()` takes a `std::weak_ptr<TableViewDataSource>`, and both `dataSource_` and the result of `sharedFromThis()` already convert to that at the present calls. A `const std::weak_ptr<TableViewDataSource>&` parameter accepts the same arguments, and the table still holds its source weakly. The null check on the panel moves into `showRows()`, so an interface without that outlet keeps working.

No public signature changes, so the tab's tests, which call `showUI(UI::kNetworkError)` directly, compile unchanged. A useful test would go through states 1, 2 and 3 from signed out, checking each time the row height, the data source, that scrolling is enabled and that the panel is hidden. It should also check that the no-subscription and error cells are visible in their own states, because their unhiding has moved relative to the table setup. For the toast, an offline nearby tap should show one toast and push nothing.

@@ -31,6 +31,25 @@
 
 constexpr double kFeedRowHeight = 140, kNoSubscriptionRowHeight = 300, kErrorRowHeight = UserCenterErrorCell::kHeight;
 constexpr const char* kAllSubscribedTags = "1000";
+
+// The steps common to every state with content under the counters: the rows come from `source`, and
+// the signed-out panel, if the interface has one, makes way for them. Ends with the reload, so a
+// cell that is to show has to be unhidden before.
+void showRows(TableView& table, const std::shared_ptr<View>& signedOutPanel,
+              const std::weak_ptr<TableViewDataSource>& source, double rowHeight) {
+    table.setDataSource(source);
+    table.setRowHeight(rowHeight);
+    if (signedOutPanel) signedOutPanel->setHidden(true);
+    table.setScrollEnabled(true);
+    table.reloadData();
+}
+
+// Tells the user when there is no network; true when that was the case.
+bool toastIfOffline() {
+    if (Tools::isNetworkAvailable()) return false;
+    usercenter::toastNoNetwork();
+    return true;
+}
 
 }  // namespace
 
@@ -238,35 +257,23 @@
         // The loading overlay stays up in this state until the feed answers or fails, as the list
         // may still be empty here.
         case kFeed:
-            tableView_->setDataSource(dataSource_);
-            tableView_->setRowHeight(kFeedRowHeight);
-            if (unloginView_) unloginView_->setHidden(true);
-            tableView_->setScrollEnabled(true);
-            tableView_->reloadData();
+            showRows(*tableView_, unloginView_, dataSource_, kFeedRowHeight);
             refreshData();
             break;
         // The controller becomes the data source again and supplies a single 300-point row holding
         // the no-subscription cell.
         case kNoSubscription:
-            tableView_->setDataSource(sharedFromThis<UserCenterViewController>());
-            tableView_->setRowHeight(kNoSubscriptionRowHeight);
-            tableView_->setScrollEnabled(true);
             dismissLoadingView();
             unsubscriptionView_->setHidden(false);
-            tableView_->reloadData();
+            showRows(*tableView_, unloginView_, sharedFromThis<UserCenterViewController>(), kNoSubscriptionRowHeight);
             refreshData();
-            if (unloginView_) unloginView_->setHidden(true);
             break;
         // No refresh starts from here. In this state refreshData() asks the counts, a failed
         // subscription count reports 2, and 2 leads back to this case, so offline it would go
         // round without end.
         case kNetworkError:
-            tableView_->setDataSource(sharedFromThis<UserCenterViewController>());
-            tableView_->setRowHeight(kErrorRowHeight);
-            if (unloginView_) unloginView_->setHidden(true);
             netWorkErrorCell_->setHidden(false);
-            tableView_->setScrollEnabled(true);
-            tableView_->reloadData();
+            showRows(*tableView_, unloginView_, sharedFromThis<UserCenterViewController>(), kErrorRowHeight);
             break;
         default: break;
     }
@@ -279,7 +286,7 @@
         case 1: showUI(kFeed); break;
         case 0: showUI(kNoSubscription); break;
         case 2:
-            if (!Tools::isNetworkAvailable()) usercenter::toastNoNetwork();
+            toastIfOffline();
             dismissLoadingView();
             // Called before the state changes, so the feed list is told whether the state being
             // left was the feed.
@@ -412,8 +419,7 @@
         return;
     }
     dismissLoadingView();
-    const bool offline = !Tools::isNetworkAvailable();
-    if (offline) usercenter::toastNoNetwork();
+    toastIfOffline();
     if (dataSource_->videoList().empty()) showUI(kNetworkError);
     // Both indicators are ended whichever request failed, so neither is left turning.
     finishRefreshData();
@@ -464,10 +470,7 @@
 
 void UserCenterViewController::headerViewGotoNearByViewAction() {
     Analytics::sharedInstance()->event(usercenter::kNearbyEvent);
-    if (!Tools::isNetworkAvailable()) {
-        usercenter::toastNoNetwork();
-        return;
-    }
+    if (toastIfOffline()) return;
     // The region is taken from the label's present text; nearbyPage() opens without a region if
     // that is empty.
     UserCenterPages::pushNearby(userCenterHeaderView_->userLocationLabel()->text(), navigationController());
